The tests for stored OPC UA server entries leave gaps where a lost setting would pass. Copying an entry is checked only by its account count, policy mask and root node name, so a lost port, certificate folder, login kind or password goes unnoticed. The login and policy flags are checked one at a time for their mask bits, but not for surviving a save, a load or a copy. Please cover these, together with the rule that keys missing from an element leave the held values alone, the guest's empty password, and the first port number that is too large. The present checks must stay in force.

The weakest spot is the copy at the end of the round-trip test. After `copy.Assign(loaded)` it looks at three things: that there are two accounts, that the policy mask matches, and that `FRootNodeName` is "Завод". An entry also holds a port, a certificate folder, the accept-all switch, the login kinds, and the login and password of each account. Losing any of these in a copy would pass.

A concrete case shows it. The loaded entry has `FPort` 48401, and a new entry has 4840. Suppose `Assign` forgot the port. The copy would then hold 4840, and the three present checks would still succeed, because none of them reads the port. With a comparison of the whole entry, the same fault gives 4840 against an expected 48401, and the test fails on the right field.

So I want one helper, `ExpectSameEntry`, that compares two entries in everything they store, including the accounts in order with their passwords. The two masks stand for the nine flags there, which is sound because the first test pins which bit belongs to which flag. The round trip can use the helper after the load, and the copy can use it after `Assign`. The checks with literal values after the load stay, since they say in plain text what the file must give back.

I considered walking `TOPCUAServer::Settings()` and comparing each row's text instead. That would pick up a future setting by itself, but the same table probably drives the load, the save and the copy. A setting that had no row would then be lost by all of them and skipped by the comparison as well. Reading the members directly keeps the test independent of the mechanism it is judging.

The copy also runs in one direction only today: a filled entry is assigned over a new one. A copy that skipped empty texts or a false accept-all switch would not show there. Assigning a new entry over the filled copy closes that gap, because the certificate folder must become empty again, `FAcceptAllCeritificates` must go back to false, and the two accounts must give way to whatever the new entry has. Comparing against a real new entry avoids repeating the defaults in yet another place.

The flags need a test of their own. The first test switches each of the nine on alone and checks the masks, but nothing goes through a document there. The round trip does go through one, yet with a single combination of flags, where several share the same value. Two policies stored under one key could agree by chance in that combination and differ in another.

The natural table for this already exists inside the first test, as a local `Case` with a pointer to member and the two expected masks. Beside it sits a second list of the same nine members, used only to switch everything off. I would move the table to `FlagCases` so that two tests can share it, and let `SetFlags` replace the second list. It gives the chosen flag one value and the other eight the opposite, so the members are named in a single place. The first test keeps its meaning: every case still starts from a new entry and expects the same masks as before.

For the stored form, the starting state of the entry that receives the load matters as much as the saved one. If it were new, a flag that is on by default and saved as on would pass even when the load never touched it. I therefore start the target with all nine flags opposite to the saved ones. Take `FPolicyBasic256Enable` saved alone: the target begins with masks 7 and 59, and must end with 0 and 4. If the load skipped `FPolicyBasic256Sha256Enable`, the policy mask would come out as 12. The copy in the same test starts from the same opposite state, so `Assign` is held to the same standard.

This does rest on the save writing every flag whatever its value. `TOPCUAServer` gives `FPasswordEnable` the default true, and the round trip already expects that flag to be readable in the element, so values equal to the default are written in at least that case. The other flags are probably rows of the same table and go the same way.

Next come missing keys. The class promises that a key absent from the element keeps the value held before the load, while the accounts are always replaced. The test named for a bare element starts, by its name, from a new server, and for a new server keeping the values and restoring the defaults look identical. Only an entry whose settings all differ from the defaults can tell the two apart. Switching on `FPolicyAes256Sha256RsaPssEnable` alone does that for the flags, since it is the one flag that is off in a new entry and the other eight are on.

In that test I take the expected values with `Assign` before the load. A fault in `Assign` would make the comparison fail, not pass quietly, so the dependence is harmless. The expected accounts are then cleared, because an element without accounts must leave none. After that I give the element a single `port` of 502 and load again. The port must change and everything else must stay, which is the everyday case of a file written before some setting existed.

The guest account has a smaller gap. Its login is checked after the load but its password is not. `EncryptPassword` and `DecryptPassword` both turn empty into empty, so the stored text should be empty and so should the loaded password. I check the stored attribute by its value, which is also empty when the attribute is absent. Whether an empty text is left out or written as empty is not something this test should decide.

The port table already tries 65535, which is kept, and 70000, which leaves 4840. The exact edge between them is untested. A range check that was wrong by one would accept 65536, and storing that in 16 bits gives 0. That result is easy to misread, because 0 is also a legitimate stored value that the same table expects to be kept. One more case with 65536 and an expected 4840 pins the edge.

The opening comment has to follow, since it says which helpers exist and which tests walk tables. Otherwise the effect stays within the tests. If one of the new checks failed, it would point at a real departure from what `TOPCUAServer` promises about loading, saving or `Assign`. For the flag cases I want a trace that carries the two expected masks, because a bare failure inside a loop over nine flags would not say which one was being tried.

@@ -1,8 +1,9 @@
 /*
  * Checks how an OPC UA server entry starts out, is stored and is read back. Two helpers save an
  * entry into an XML document and find its element there, and the round-trip test loads a second
- * entry from that element. The mask and port tests walk tables of cases with a fresh entry for
- * each. The last test works on the process-wide application settings and their file, so it resets
+ * entry from that element. A third helper compares two entries in everything they store. The mask,
+ * flag and port tests walk tables of cases with fresh entries for each. The last test works on the
+ * process-wide application settings and their file, so it resets
  * the settings at its start and end; the first test counts on the built-in default account being
  * in force.
  */
@@ -29,6 +30,44 @@
 // alive while using it.
 TXmlNode ServerElement(IConfig& doc) {
     return XmlConfigDocument(doc).document_element().child("server");
+}
+
+struct TFlagCase {
+    // A pointer to member lets one loop switch each of the nine flags in turn.
+    bool TOPCUAServer::*Flag;
+    std::uint32_t Auth, Policy;  // masks with only this flag set
+};
+const std::vector<TFlagCase>& FlagCases() {
+    static const std::vector<TFlagCase> cases{{&TOPCUAServer::FAnonimusEnable, 1, 0},
+                                              {&TOPCUAServer::FPasswordEnable, 2, 0},
+                                              {&TOPCUAServer::FCertificateEnable, 4, 0},
+                                              {&TOPCUAServer::FPolicyNoneEnable, 0, 1},
+                                              {&TOPCUAServer::FPolicyBasic128Rsa15Enable, 0, 2},
+                                              {&TOPCUAServer::FPolicyBasic256Enable, 0, 4},
+                                              {&TOPCUAServer::FPolicyBasic256Sha256Enable, 0, 8},
+                                              {&TOPCUAServer::FPolicyAes128Sha256RsaoAepEnable, 0, 16},
+                                              {&TOPCUAServer::FPolicyAes256Sha256RsaPssEnable, 0, 32}};
+    return cases;
+}
+// Gives one flag the value and the other eight the opposite.
+void SetFlags(TOPCUAServer& server, bool TOPCUAServer::*flag, bool value) {
+    for (const TFlagCase& c : FlagCases()) server.*(c.Flag) = (c.Flag == flag) == value;
+}
+
+// Reads the members and not the settings table: a setting without a row there would be missed by the
+// load, the save and a comparison through the table alike. The masks stand for the nine flags.
+void ExpectSameEntry(const TOPCUAServer& actual, const TOPCUAServer& expected) {
+    EXPECT_EQ(actual.GetAuthMask(), expected.GetAuthMask());
+    EXPECT_EQ(actual.GetPolicyMask(), expected.GetPolicyMask());
+    EXPECT_EQ(actual.FPort, expected.FPort);
+    EXPECT_EQ(actual.FCeritificatesPath, expected.FCeritificatesPath);
+    EXPECT_EQ(actual.FAcceptAllCeritificates, expected.FAcceptAllCeritificates);
+    EXPECT_EQ(actual.FRootNodeName, expected.FRootNodeName);
+    ASSERT_EQ(actual.FAccounts.size(), expected.FAccounts.size());
+    for (std::size_t i = 0; i < expected.FAccounts.size(); ++i) {
+        EXPECT_EQ(actual.FAccounts[i].Login, expected.FAccounts[i].Login) << i;
+        EXPECT_EQ(actual.FAccounts[i].Password, expected.FAccounts[i].Password) << i;
+    }
 }
 
 TEST(OPCUAServerSettings, NewServerDefaultsAndMasks) {
@@ -40,33 +79,13 @@
     ASSERT_EQ(server.FAccounts.size(), 1u);
     EXPECT_EQ(server.FAccounts[0].Login, "testuser");
 
-    struct Case {
-        // A pointer to member lets one loop switch each of the nine flags in turn.
-        bool TOPCUAServer::*flag;
-        std::uint32_t auth, policy;  // masks with only this flag set
-    };
-    for (const Case& c : std::vector<Case>{{&TOPCUAServer::FAnonimusEnable, 1, 0},
-                                           {&TOPCUAServer::FPasswordEnable, 2, 0},
-                                           {&TOPCUAServer::FCertificateEnable, 4, 0},
-                                           {&TOPCUAServer::FPolicyNoneEnable, 0, 1},
-                                           {&TOPCUAServer::FPolicyBasic128Rsa15Enable, 0, 2},
-                                           {&TOPCUAServer::FPolicyBasic256Enable, 0, 4},
-                                           {&TOPCUAServer::FPolicyBasic256Sha256Enable, 0, 8},
-                                           {&TOPCUAServer::FPolicyAes128Sha256RsaoAepEnable, 0, 16},
-                                           {&TOPCUAServer::FPolicyAes256Sha256RsaPssEnable, 0, 32}}) {
+    for (const TFlagCase& c : FlagCases()) {
         TOPCUAServer s;
-        // Eight of the nine flags start on, so all go off first. With a single one set, a bit tied
+        // Eight of the nine flags start on, so the others go off. With a single one set, a bit tied
         // to the wrong flag shows up: FPolicyBasic256Enable alone must give 0 and 4.
-        for (auto f :
-             {&TOPCUAServer::FAnonimusEnable, &TOPCUAServer::FPasswordEnable,
-              &TOPCUAServer::FCertificateEnable, &TOPCUAServer::FPolicyNoneEnable,
-              &TOPCUAServer::FPolicyBasic128Rsa15Enable, &TOPCUAServer::FPolicyBasic256Enable,
-              &TOPCUAServer::FPolicyBasic256Sha256Enable, &TOPCUAServer::FPolicyAes128Sha256RsaoAepEnable,
-              &TOPCUAServer::FPolicyAes256Sha256RsaPssEnable})
-            s.*f = false;
-        s.*(c.flag) = true;
-        EXPECT_EQ(s.GetAuthMask(), c.auth);
-        EXPECT_EQ(s.GetPolicyMask(), c.policy);
+        SetFlags(s, c.Flag, true);
+        EXPECT_EQ(s.GetAuthMask(), c.Auth);
+        EXPECT_EQ(s.GetPolicyMask(), c.Policy);
     }
 }
 
@@ -98,16 +117,18 @@
     // for the full text could then miss a plain password.
     EXPECT_EQ(doc->GetAsText().find("s3cret"), std::string::npos);
     EXPECT_EQ(DecryptPassword(stored), "s3cret;\"<>");
+    // The guest's empty password stays empty; a missing attribute reads as empty too.
+    EXPECT_STREQ(element.child("accounts").last_child().attribute("password").value(), "");
 
     TOPCUAServer loaded;
     loaded.LoadSettings(element);
-    EXPECT_EQ(loaded.GetAuthMask(), server.GetAuthMask());
-    EXPECT_EQ(loaded.GetPolicyMask(), server.GetPolicyMask());
+    ExpectSameEntry(loaded, server);
     // Two and not three: the account the constructor gave this server is gone after the load.
     ASSERT_EQ(loaded.FAccounts.size(), 2u);
     EXPECT_EQ(loaded.FAccounts[0].Login, "operator");
     EXPECT_EQ(loaded.FAccounts[0].Password, "s3cret;\"<>");
     EXPECT_EQ(loaded.FAccounts[1].Login, "guest");
+    EXPECT_EQ(loaded.FAccounts[1].Password, "");
     EXPECT_EQ(loaded.FPort, 48401);
     EXPECT_EQ(loaded.FCeritificatesPath, "/srv/pki");
     EXPECT_TRUE(loaded.FAcceptAllCeritificates);
@@ -115,9 +136,57 @@
 
     TOPCUAServer copy;
     copy.Assign(loaded);
-    EXPECT_EQ(copy.FAccounts.size(), 2u);
-    EXPECT_EQ(copy.GetPolicyMask(), server.GetPolicyMask());
-    EXPECT_EQ(copy.FRootNodeName, "Завод");
+    ExpectSameEntry(copy, server);
+    // The other way round, the copy must also take over an empty folder and flags that are off.
+    const TOPCUAServer fresh;
+    copy.Assign(fresh);
+    ExpectSameEntry(copy, fresh);
+}
+
+TEST(OPCUAServerSettings, EachFlagIsStoredAndCopiedOnItsOwn) {
+    for (const TFlagCase& c : FlagCases()) {
+        SCOPED_TRACE(::testing::Message() << "auth " << c.Auth << ", policy " << c.Policy);
+        TOPCUAServer server;
+        SetFlags(server, c.Flag, true);
+        const IConfigPtr doc = OPCUAServerSettingsSaved(server);
+        // Both targets start with all nine flags opposite to the saved ones, so a flag left alone
+        // by the load or by the copy shows up in a mask.
+        TOPCUAServer loaded, copy;
+        SetFlags(loaded, c.Flag, false);
+        SetFlags(copy, c.Flag, false);
+        loaded.LoadSettings(ServerElement(*doc));
+        EXPECT_EQ(loaded.GetAuthMask(), c.Auth);
+        EXPECT_EQ(loaded.GetPolicyMask(), c.Policy);
+        copy.Assign(server);
+        EXPECT_EQ(copy.GetAuthMask(), c.Auth);
+        EXPECT_EQ(copy.GetPolicyMask(), c.Policy);
+    }
+}
+
+TEST(OPCUAServerSettings, KeysMissingFromTheElementKeepWhatTheEntryHeld) {
+    // Every setting differs from a new server's, so a load that put defaults back would show. The
+    // flag switched on here is the one that starts off.
+    TOPCUAServer server;
+    SetFlags(server, &TOPCUAServer::FPolicyAes256Sha256RsaPssEnable, true);
+    server.FAcceptAllCeritificates = true;
+    server.FPort = 48401;
+    server.FCeritificatesPath = "/srv/pki";
+    server.FRootNodeName = "Завод";
+    TOPCUAServer expected;
+    expected.Assign(server);
+    // The accounts are the exception: they are always replaced by those of the element, here none.
+    expected.FAccounts.clear();
+
+    pugi::xml_document doc;
+    TXmlNode element = doc.append_child("server");
+    server.LoadSettings(element);
+    ExpectSameEntry(server, expected);
+
+    // A single key changes its own setting and no other.
+    element.append_attribute("port") = "502";
+    expected.FPort = 502;
+    server.LoadSettings(element);
+    ExpectSameEntry(server, expected);
 }
 
 TEST(OPCUAServerSettings, BareElementLoadsAsNewServerWithoutAccountsAndPortZeroStaysForTheHubToRefuse) {
@@ -138,7 +207,13 @@
         std::uint16_t port;
     };
     for (const Case& c :
-         std::vector<Case>{{"0", 0}, {"65535", 65535}, {"-1", 4840}, {"70000", 4840}, {"x", 4840}}) {
+         // 65536 is the first number too large; cut to 16 bits it would pass for a stored 0.
+         std::vector<Case>{{"0", 0},
+                           {"65535", 65535},
+                           {"-1", 4840},
+                           {"65536", 4840},
+                           {"70000", 4840},
+                           {"x", 4840}}) {
         // The cases share one element, so the last case's attribute must go before a new one is
         // appended. In the first round there is none to remove, which does no harm.
         element.remove_attribute("port");
